The memory tests never call ZrkvLiveMemoryBlocks, although zrkv/memory.h offers it for finding leaks. A mistake in its figures would go unnoticed, and so would a free that returns null but leaves the block accounted for. We want tests that pin down the block count and the byte total across allocation, free, a refused free, reallocation, fixed-to-movable conversion and injected failures. The discard, locked-free and local memory tests should also confirm that they leave no block behind. Results must not depend on blocks left by earlier tests.

zrkv/memory.h declares four hooks. Three of them deal with injected failures, and the fourth, ZrkvLiveMemoryBlocks, returns the number of global and local blocks alive and optionally stores the sum of their sizes. Its comment recommends it for leak detection: a test runs the same work twice and sees a leak as a growing count. The memory tests never call it, so a tool that other tests may lean on has no check of its own here.

The second gap is in what the tests prove about freeing. FreesALockedBlock allocates 4 bytes with GHND, locks the handle, frees it, and then expects GlobalFlags to give GMEM_INVALID_HANDLE. That shows the handle is dead. It does not show that the block has left the accounting, which is a separate promise.

Take that test with concrete values. Suppose 0 blocks and 0 bytes are alive at its start, and suppose GlobalFree forgot to take a locked block off the books. The present lines still pass, because GlobalFree returns null and the flags report an invalid handle. If the test also compares the live figures at its end, it finds 1 block and 4 bytes where it expects 0 and 0, and it fails.

The figures are process-wide, so I cannot expect absolute numbers. An earlier test that stopped at a failed ASSERT may have left a block alive, and a check for exactly 0 would then blame an innocent test. I therefore take a snapshot first and compare later figures with it. If 3 blocks with 500 bytes are alive beforehand, a new 100-byte block must give 4 blocks and 600 bytes.

The snapshot is a small struct, LiveBlocks, with a count and a byte total, and CurrentLiveBlocks fills it with one call to the hook. ExpectLiveSince takes the snapshot, the expected number of additional blocks and the expected number of additional bytes. Count and bytes are checked separately, since either can go wrong alone: a resize that forgets to update the size keeps the count right and spoils only the sum.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectLiveSince also takes a short text that names the situation and prints it with both expectations. Several calls in one test would otherwise be hard to tell apart. I prefer this to a SCOPED_TRACE at each call, which would need a block of its own around every check.

For tests that only need to end clean, I use a scope guard, LeakGuard, in the same style as FailureHookGuard. It takes its snapshot on construction and compares in its destructor. The destructor may use EXPECT_EQ because that does not return from the function, whereas ASSERT_EQ could not be used there. If a test returns early from a failed ASSERT, the guard may report the abandoned block as well, which is accurate and comes on top of a failure that is already recorded.

The guard goes first in its test, so that its snapshot precedes the first allocation. I put it in three existing tests where the accounting is most likely to slip. DiscardAndModify begins with a movable block of zero bytes, a handle without memory, and FreesALockedBlock frees while a lock is held. SharesBlocksWithGlobalMemory allocates through LocalAlloc, so it covers the other family of calls. Their existing checks stay exactly as they are.

The zero-byte block also shows why the byte total is not enough. If its handle were leaked, the sum would not change at all, and only the count could reveal it. The header does not spell out whether a block without memory counts as alive, so I do not assert a figure while it exists. The guard asks only that the figures return to where they began, which holds under either reading.

The hook itself gets its own suite. The first case allocates 100 movable bytes and then 24 fixed bytes through LocalAlloc, so the expected additions are 1 block with 100 bytes, then 2 blocks with 124. It also calls the hook with a null pointer, which the header permits, and expects the same count. A 50-byte HeapAlloc must leave both figures alone, because the header speaks of global and local blocks for this function, while the failure counter includes heap allocations too.

The same case then frees the movable block and expects 1 block with 24 bytes. It frees the same handle again, which GlobalFree must refuse by handing the handle back, and the figures must stay at 1 and 24. An implementation that decremented before validating would show 0 blocks at that point. No global or local allocation happens between the two frees, so the stale handle cannot have been given to a new block.

Reallocation is where a running total is easiest to get wrong. An 8-byte movable block grown to 1 << 20 bytes must still be 1 block, now with 1048576 bytes and not 1048584, and shrinking it to 4 must bring the sum down to 4. A fixed block that may move can get a new address, and the old one must not be counted beside it. Converting it with GMEM_MODIFY | GMEM_MOVEABLE yields a new handle for the same memory, so the expected figures do not change there either.

Injected failures are the last case, and they join the two halves of zrkv/memory.h. With one 8-byte block alive, ZrkvFailAllocation(1, TRUE) makes every later allocation fail. Movable, fixed and local requests must all return null, and so must growing the existing block to 1 << 20 bytes. Afterwards the figures must still show 1 block with 8 bytes. A handle entry that was reserved before the memory request failed would show up as a second block. FailureHookGuard is in scope, so an early return cannot leave the hook armed.

I considered turning the guard into a fixture shared by the whole set of tests, but that would alter the declaration of each test and hide the comparison from the ones that need intermediate figures. I also considered running the same work twice, as the header suggests. A snapshot gives the same information from one run and states the exact expected difference. The opening comment of the file lists the subjects covered, so it has to mention the count of live blocks as well.

@@ -1,5 +1,6 @@
 // Global, local and heap memory: movable handles and their lock counts, refusal of handles that
-// do not name a live block, reallocation rules, and the allocation-failure hook.
+// do not name a live block, reallocation rules, the allocation-failure hook, and the count of
+// live blocks.
 #include <windows.h>
 #include <zrkv/system.h>
 #include <zrkv/memory.h>
@@ -15,6 +16,34 @@
 // fail.
 struct FailureHookGuard {
   ~FailureHookGuard() { ZrkvResetAllocationFailures(); }
+};
+
+// The global and local blocks alive at one moment. The figures are process-wide and an earlier test
+// may have left blocks behind, so tests compare with a snapshot and never expect absolute numbers.
+struct LiveBlocks {
+  ULONG count = 0;
+  SIZE_T bytes = 0;
+};
+
+LiveBlocks CurrentLiveBlocks() {
+  LiveBlocks live;
+  live.count = ZrkvLiveMemoryBlocks(&live.bytes);
+  return live;
+}
+
+// Expects exactly this many more blocks and bytes alive than at the snapshot. The text names the
+// situation, since a failure is reported at a line of this function.
+void ExpectLiveSince(const LiveBlocks& before, ULONG blocks, SIZE_T bytes, const char* situation) {
+  const LiveBlocks now = CurrentLiveBlocks();
+  EXPECT_EQ(now.count, before.count + blocks) << situation;
+  EXPECT_EQ(now.bytes, before.bytes + bytes) << situation;
+}
+
+// Expects at the end of the scope that every global and local block made in it is gone. Declare it
+// before the first allocation.
+struct LeakGuard {
+  const LiveBlocks before = CurrentLiveBlocks();
+  ~LeakGuard() { ExpectLiveSince(before, 0, 0, "at the end of the test"); }
 };
 
 // Checks n bytes from p; n of 0 gives true without touching p, otherwise p must point to at least
@@ -166,6 +195,7 @@
 }
 
 TEST(GlobalMemory, DiscardAndModify) {
+  LeakGuard leaks;
   // A movable block of zero bytes is a handle without memory.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(empty, nullptr);
@@ -207,6 +237,7 @@
 
 // A held lock does not prevent the free, and the handle is invalid straight afterwards.
 TEST(GlobalMemory, FreesALockedBlock) {
+  LeakGuard leaks;
   HGLOBAL h = GlobalAlloc(GHND, 4);
   ASSERT_NE(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -222,6 +253,7 @@
 // Local and global calls work on the same blocks, so GlobalSize answers for a handle from
 // LocalAlloc.
 TEST(LocalMemory, SharesBlocksWithGlobalMemory) {
+  LeakGuard leaks;
   HLOCAL h = LocalAlloc(LHND, 32);
   ASSERT_NE(h, nullptr);
   void* p = LocalLock(h);
@@ -347,6 +379,71 @@
   GlobalFree(h);
 }
 
+TEST(LiveMemoryBlocks, CountsGlobalAndLocalBlocks) {
+  const LiveBlocks before = CurrentLiveBlocks();
+  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(movable, nullptr);
+  ExpectLiveSince(before, 1, 100, "one movable block");
+  HLOCAL fixed = LocalAlloc(LPTR, 24);
+  ASSERT_NE(fixed, nullptr);
+  ExpectLiveSince(before, 2, 124, "a fixed local block as well");
+  EXPECT_EQ(ZrkvLiveMemoryBlocks(nullptr), before.count + 2) << "the byte total is optional";
+
+  // Unlike the failure hook's counter, these figures leave heap blocks out.
+  void* heapBlock = HeapAlloc(GetProcessHeap(), 0, 50);
+  ASSERT_NE(heapBlock, nullptr);
+  ExpectLiveSince(before, 2, 124, "a heap block is not counted");
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
+
+  EXPECT_EQ(GlobalFree(movable), nullptr);
+  ExpectLiveSince(before, 1, 24, "the movable block is freed");
+  EXPECT_EQ(GlobalFree(movable), movable);
+  ExpectLiveSince(before, 1, 24, "a refused free takes nothing off");
+  EXPECT_EQ(LocalFree(fixed), nullptr);
+  ExpectLiveSince(before, 0, 0, "both blocks are freed");
+}
+
+// A resized, moved or converted block stays one block, counted with its present size.
+TEST(LiveMemoryBlocks, FollowsReallocation) {
+  const LiveBlocks before = CurrentLiveBlocks();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+  ExpectLiveSince(before, 1, 1 << 20, "grown");
+  ASSERT_EQ(GlobalReAlloc(h, 4, 0), h);
+  ExpectLiveSince(before, 1, 4, "shrunk");
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(fixed, nullptr);
+  HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  ExpectLiveSince(before, 1, 1 << 20, "the old address does not count beside the new one");
+  HGLOBAL converted = GlobalReAlloc(moved, 0, GMEM_MODIFY | GMEM_MOVEABLE);
+  ASSERT_NE(converted, nullptr);
+  ExpectLiveSince(before, 1, 1 << 20, "a new handle for the same memory");
+  EXPECT_EQ(GlobalFree(converted), nullptr);
+  ExpectLiveSince(before, 0, 0, "everything is freed");
+}
+
+TEST(LiveMemoryBlocks, FailedAllocationsAddNothing) {
+  FailureHookGuard guard;
+  const LiveBlocks before = CurrentLiveBlocks();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+
+  ZrkvFailAllocation(1, TRUE);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 32), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 32), nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, 32), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), nullptr);
+  ExpectLiveSince(before, 1, 8, "only the block made before the hook was set");
+
+  ZrkvResetAllocationFailures();
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectLiveSince(before, 0, 0, "the surviving block is freed");
+}
+
 TEST(MemoryStatus, ReportsPlausibleFigures) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
